BloomClassRule checks the bloom classes only under opaque geometry. Nothing there draws a translucent triangle, so a surface or queue path that mishandles one would pass unnoticed.

Please extend its scene so that, on each path it runs:
- an additive 2D triangle glows;
- an averaging 2D triangle keeps the glow of a 3D triangle it covers;
- an averaging 2D triangle brings no glow to an opaque 2D triangle it covers.

The test should also confirm that the pixels it compares are neither dark nor white, since a missing glow proves nothing there. The existing glow expectations must stay as strict as they are.

The scene in BloomClassRule is built from opaque triangles and small separator rectangles. The test then counts glowing pixels in two places: the 3D-classed triangle at (40, 40), which must keep its glow, and the 2D triangle at (160, 40), which must have none. Both expectations concern opaque geometry, so the translucent half of the rule has no check in this scene.

That half matters because the rule is wider than these two cases. The program states it for geo_bloom_passes: the class is cleared under opaque geometry that is not 3D-classed, and marked under 3D or additive geometry. It follows that a 2D primitive which averages with the picture does neither. The blend mode is also carried with each queued draw, so a replay that confused the modes could make the glow depend on the path taken.

I extend this scene rather than write a separate fixture, because its parameters already cover the full-VRAM surface, a window tile, and the wide surface drawn at once, replayed from the queue or in window mode. Each new triangle therefore runs on all five paths. The queue-length check still stands after the drawing, so the translucent draws sit under it too.

The averaging mode needs two positions. Over a 3D triangle it shows that the class is not cleared, and over the opaque 2D triangle at (160, 40) it shows that the class is not marked. The second position needs no new expectation, because the count there must already be zero. For the first I draw a fresh 3D triangle at (10, 130) with legs of 100 pixels and cover it with an averaging triangle of the same shape.

The additive triangle needs a chosen background. The scene colour 0x6318 has 24 of 31 in each channel, which is roughly 197 of 255. Added to black it stays at that level and leaves room for a glow. Added to another surface of the same colour it would reach 48, clamp to white, and the glow could no longer change the pixel. So it goes over black at (160, 130).

Black cannot be taken for granted there. The scene is presented several times, and fill_vram names only a VRAM rectangle, so I would have to check whether a wide surface is wiped by it as well. If it were not, the additive triangle would pile up from one present to the next. An opaque black 2D rectangle drawn just before it settles the matter on every path, and by the rule it also clears any class left under it. The glow found there then has to come from the additive triangle itself.

Semi-transparency is drawing state that outlives one primitive, and the scene's other shapes rely on it being off. The helper that draws a translucent triangle therefore turns it on, draws, and turns it off again. It also clears the precise and depth data first, since the triangle at (10, 130) sets both and would otherwise risk giving the triangle over it a 3D class. No separator is needed around these draws, because a change of semi mode is part of what distinguishes one flat batch from the next.

The counting lambda has the row origin 40 built in, so it has to take the corner's row as well as its column. With y0 equal to 40 it visits rows 46 to 99 and applies the same diagonal limit as now, so the two current patches keep their samples. With y0 equal to 130 it visits rows 136 to 189. Either way that is 2510 pixels per patch, well above the threshold of 1000 used for a glowing one.

A count of zero has a weakness of its own: it would also be zero if the patch were white, or too dark for the bloom. Take the pixel at (180, 60). Today the opaque 2D triangle leaves it at 24 per channel, and it must not change when bloom is on. With the averaging triangle on top, half of 24 plus half of 24 is still 24, so the expectation keeps its meaning. I make that explicit by requiring the red byte of each sampled pixel in the plain picture to be at least 0x80 and below 0xFF. The margin tolerates a rounding difference in the blend constant.

The failure messages have to tell the cases apart, so each glow expectation says which triangle it concerns, and the brightness check prints the corner of its patch. Two comments also need to follow: the opening description, which speaks of 3D primitives alone, and the description of the rule, which leaves out translucent geometry. The remark about the first two batches being flushed becomes inaccurate with more batches in the scene, so it speaks of the earlier ones instead.

@@ -1,4 +1,4 @@
-// Post-effect chains on a real window: bloom only where the class bit marks 3D primitives
+// Post-effect chains on a real window: bloom only where the class bit marks 3D and additive primitives
 // (whichever surface the present showed: the full-VRAM surface, a high-resolution window tile
 // or a native-wide surface), FXAA only on edges, slot order, generated-frame reuse and the
 // failures that switch a chain off.
@@ -350,7 +350,9 @@
 // 3D-classed geometry only marks its 3D fragments and leaves the classes of what it covers
 // elsewhere. Here a 3D-classed triangle one of whose vertices has no depth of its own (so
 // hardly any of its fragments is a 3D source) keeps the glow of the 3D triangle it covers, while
-// a 2D triangle beside it takes the glow away.
+// a 2D triangle beside it takes the glow away. Translucent 2D geometry clears nothing: an
+// additive triangle marks its own pixels, and one that averages with the picture leaves the
+// classes as they are, over a 3D triangle as over a 2D one.
 struct ClassPath {
     const char *name;
     bool window;      // high-resolution window tiles
@@ -395,6 +397,15 @@
         PresentTest::TearDown();
     }
     static void separate() { glb_draw_flat_rect(316, 236, 2, 2, 0); }  // a 2D batch between 3D ones
+    // A 2D triangle with its corner at (x, y) and legs of 100, in a semi mode: 0 averages with
+    // what it covers, 1 adds to it.
+    static void translucent_2d(int mode, int x, int y) {
+        glb_set_precise_triangle(0, 0, 0, 0, 0, 0, 0);
+        glb_set_depth_triangle(0, 0.0f, 0.0f, 0.0f);
+        glb_set_semi_transparency(1, mode);
+        glb_draw_flat_triangle(x, y, x + 100, y, x, y + 100, 0x6318);
+        glb_set_semi_transparency(0, 0);
+    }
     void present() {
         fill_vram(0, 0, 320, 240, 0);
         glb_set_precise_triangle(1, 10 * 65536, 10 * 65536, 318 * 65536, 10 * 65536, 10 * 65536, 230 * 65536);
@@ -409,7 +420,16 @@
         glb_set_depth_triangle(0, 0.0f, 0.0f, 0.0f);
         glb_draw_flat_triangle(160, 40, 260, 40, 160, 140, 0x6318);
         separate();
-        // With the classes on, the 3D class breaks the batches: the first two were flushed.
+        // Averaging triangles over the 2D triangle and over a 3D one of their size; an additive
+        // one over black, drawn first so that it never adds to the frame before.
+        translucent_2d(0, 160, 40);
+        glb_set_precise_triangle(1, 10 * 65536, 130 * 65536, 110 * 65536, 130 * 65536, 10 * 65536, 230 * 65536);
+        glb_set_depth_triangle(1, 100.0f, 100.0f, 100.0f);
+        glb_draw_flat_triangle(10, 130, 110, 130, 10, 230, 0x6318);
+        translucent_2d(0, 10, 130);
+        glb_draw_flat_rect(160, 130, 100, 100, 0);
+        translucent_2d(1, 160, 130);
+        // With the classes on, the 3D class breaks the batches: the earlier ones were flushed.
         if (s_bcls_on) {
             EXPECT_EQ(hiw_queue_length() > 0, GetParam().queued);
         }
@@ -425,19 +445,25 @@
     ASSERT_EQ(s_bcls_on, 1);
     present();
     const std::vector<u8> glow = read_window();
-    // Inside each covering triangle, away from its edges (VRAM row r is window row 239 - r).
-    const auto glowing = [&](int x0) {
-        int n = 0;
-        for (int vy = 46; vy < 100; ++vy)
+    // Inside the covering triangle with its corner at (x0, y0), away from its edges (VRAM row r is
+    // window row 239 - r). Its plain pixels are neither dark nor white: there a missing glow
+    // would prove nothing.
+    const auto glowing = [&](int x0, int y0) {
+        int n = 0, unfit = 0;
+        for (int vy = y0 + 6; vy < y0 + 60; ++vy)
             for (int vx = x0 + 6; vx < x0 + 60; ++vx) {
-                if ((vx - x0) + (vy - 40) > 90) continue;
+                if ((vx - x0) + (vy - y0) > 90) continue;
                 const size_t i = (static_cast<size_t>(239 - vy) * width_ + vx + off) * 3;
                 n += !std::equal(&plain[i], &plain[i] + 3, &glow[i]);
+                unfit += plain[i] < 0x80 || plain[i] == 0xFF;
             }
+        EXPECT_EQ(unfit, 0) << "dark or white pixels in the triangle at " << x0 << "," << y0;
         return n;
     };
-    EXPECT_GT(glowing(40), 1000) << "the 3D-classed triangle keeps the glow of the 3D triangle it covers";
-    EXPECT_EQ(glowing(160), 0) << "the 2D triangle clears the glow beneath it";
+    EXPECT_GT(glowing(40, 40), 1000) << "the 3D-classed triangle keeps the glow of the 3D triangle it covers";
+    EXPECT_EQ(glowing(160, 40), 0) << "the 2D triangle clears the glow beneath it, the averaging one brings none";
+    EXPECT_GT(glowing(10, 130), 1000) << "the averaging 2D triangle keeps the glow of the 3D triangle it covers";
+    EXPECT_GT(glowing(160, 130), 1000) << "the additive 2D triangle glows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
